Models of geometry files that are no longer shown stay parked in memory until the host clears the cache. A session that shows many large files therefore keeps every mesh it has parked and not shown again. Please limit the parked mesh data to 256 MiB in total. Beyond that, the models parked longest ago should be released, and their files are simply loaded again when next asked for. The most recently parked model should stay even if it exceeds the limit alone, and switching to a file that is parked must still reuse its model.

Today park copies the handle into the multimap behind modelCache and releases the caller's reference, and nothing there looks at how much the cache already holds. An entry goes away when setFileName takes it for the same file name, or when the host's clear command reaches clearModelCache, with a list of names or with nullptr for everything. A user who moves through many different large files and never issues that command keeps all those meshes in memory, although most of them are probably never shown again.

What costs memory is the mesh, so I want to limit bytes and not the number of entries. A count would treat a bracket of a few dozen triangles like a scanned housing of millions, and any count low enough to protect against the housings would make an assembly of many small parts reload for no reason. ModelFile already exposes getMesh, so the size follows from the vertex and triangle vectors. This ignores the node itself and whatever the renderer holds, so the 256 MiB is a bound on mesh data and not on the whole process.

Releasing the model parked longest ago needs an order across file names. The multimap only keeps the order among models of one name, so each entry gets a number from a counter that grows with every call to park. The mapped type becomes a small struct of handle and number, stored by value. The emplace copies the handle before releaseReference runs, so the node is still held throughout the move into the cache.

I compute the total anew whenever the cache is trimmed, instead of keeping a running sum. A sum would have to be corrected at each place that erases entries, including the clear command, and one omission would make it wrong for the rest of the session. Walking the map once per trim is cheap next to loading or destroying a model. An entry whose node has been destroyed by other means yields a null pointer from get, and it counts as 0 bytes.

The place of the trim matters more than its content. The obvious choice is inside park, but setFileName parks the old model before it looks up the new name. Suppose A and B each have 200,000,000 bytes of mesh, A is shown and B is parked. Switching to B parks A, which brings the cache to 400,000,000 bytes against a limit of 268,435,456. A trim inside park would release B, the older entry, just before it is wanted, and every switch between the two would load a file. So trimCache runs after the lookup: in the reuse branch once the found entry is erased, which leaves only A's 200,000,000 bytes, and otherwise just before the load, so that old meshes are gone before a new one is read. The destructor looks nothing up and trims right after parking.

For plain growth, take four different files, each with 3,000,000 vertices and 1,000,000 triangles. At 24 bytes per vertex and 12 per triangle, each mesh is 84,000,000 bytes. When all four are parked, the present code holds 336,000,000 bytes. With the limit, the first three fit at 252,000,000 bytes, and parking the fourth releases the first, so the total is 252,000,000 again. Asking for the first file later finds no entry and loads it.

The loop stops when one entry remains, so a single model above the limit stays parked. Without that condition, such a model could never be reused, although it is the one whose reload costs most. A total exactly equal to the limit is accepted, since the comparison is a strict greater-than.

Tests that park a few small files should see the same parkedModels counts as before, because their meshes are far below the limit. A test of the limit itself needs generated files with large meshes. It should pin that the earliest parked name drops to 0 while later ones stay at 1, that one oversized model remains parked, and that alternating between two large files returns the same node each time.

@@ -3,13 +3,15 @@
  * cache by file name. setFileName parks the current node, then takes a parked node for the new
  * file or loads the file, and puts the result under the same parent. The destructor parks its node
  * as well. A node is taken out of the cache when it is used again, so one parked node never serves
- * two objects.
+ * two objects. The meshes in the cache are limited in total size; beyond the limit the models
+ * parked longest ago are released, and their files are loaded again when next asked for.
  */
 #include "vis/visgfxhost/GxFileGeomGfx.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
-#include <memory>
 
 #include "GxShapeSupport.hpp"
 #include "corvex/gui_objects.hpp"
@@ -25,18 +27,49 @@
 
 DefaultGfxCreator<GxFileGeomGfx> const fileGeomCreator("pm_vis", "FileGeomDataI");
 
+// The mesh data that parked models may hold together: 256 MiB.
+constexpr std::size_t kMaxParkedBytes = std::size_t(256) << 20;
+
+struct ParkedModel {
+    ModelHandle handle;
+    std::uint64_t order;  // grows with every parking, whatever the file name
+};
+
 // Parked models by file name (compared byte by byte); a name's models in the order parked.
-std::multimap<std::string, std::unique_ptr<ModelHandle>>& modelCache() {
-    static std::multimap<std::string, std::unique_ptr<ModelHandle>> cache;
+std::multimap<std::string, ParkedModel>& modelCache() {
+    static std::multimap<std::string, ParkedModel> cache;
     return cache;
+}
+
+// The size of a parked model's mesh; 0 when its node is gone.
+std::size_t meshBytes(ParkedModel const& parked) {
+    gxosg::ModelFile const* m = parked.handle.get();
+    if (!m) return 0;
+    gxosg::ModelMesh const& mesh = m->getMesh();
+    return mesh.vertices.size() * sizeof(mesh.vertices[0]) + mesh.triangles.size() * sizeof(mesh.triangles[0]);
+}
+
+// Releases the models parked longest ago until the rest keep to the limit. The model parked last
+// stays even when it is over the limit alone.
+void trimCache() {
+    auto& cache = modelCache();
+    std::size_t total = 0;
+    for (auto const& entry : cache) total += meshBytes(entry.second);
+    while (total > kMaxParkedBytes && cache.size() > 1) {
+        auto oldest = std::min_element(cache.begin(), cache.end(), [](auto const& a, auto const& b) {
+            return a.second.order < b.second.order;
+        });
+        total -= meshBytes(oldest->second);
+        cache.erase(oldest);
+    }
 }
 
 // The copy in the cache is made before the caller's reference is released, so the node is held
 // throughout. Afterwards handle no longer refers to it.
 void park(std::string const& name, ModelHandle& handle) {
-    auto parked = std::make_unique<ModelHandle>(handle);
+    static std::uint64_t nextOrder = 0;
+    modelCache().emplace(name, ParkedModel{handle, nextOrder++});
     handle.releaseReference();
-    modelCache().emplace(name, std::move(parked));
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
     // the node is reused.
     m->setHittest(false, C0);
     park(file, model);
+    trimCache();
 }
 
 void GxFileGeomGfx::newModel() { gxshape::makeNode(model, gxshape::graphicsClass("ModelFile"), "ModelFile"); }
@@ -100,14 +134,17 @@
     auto& cache = modelCache();
     auto found = cache.find(file);
     if (found != cache.end()) {
-        model = *found->second;  // the reused node keeps the description it was parked with
+        model = found->second.handle;  // the reused node keeps the description it was parked with
         // The handle has to be copied out first, as erase destroys the one in the cache.
         cache.erase(found);
+        // Trimmed only now, so that parking the old model cannot release the one wanted here.
+        trimCache();
         attach();
         model->setHittest(true, C0);
         finishModel();
         return;
     }
+    trimCache();
     try {
         model->setFileName(file.c_str(), C0);
         // The extents are not used. The call stands inside the try so that an error it raises is
